When a file operation fails because too many files are open, a folder stands where a file is expected, the file is busy, a network folder stops answering, or (where the system reports it) the drive holds no disk, diskError only shows "Unanticipated error no: ..." with a bare number. The user cannot act on that. These failures should get a plain message. Existing wording should serve where it fits. Too many open files becomes error number 67, with its own text and Retry and Cancel. Texts and buttons for the numbers already known must stay as they are.

The word count turns a failed file operation into a message in two steps. errorNumberOf maps the POSIX error onto one of the program's own numbers, and diskError picks the text and the buttons for that number. An error without a mapping becomes 1000 plus its value, and diskError then shows the generic "Unanticipated error no:" text with that number in it.

That fallback is reasonable for an error that nobody can explain to the user, but it also catches several failures that are easy to explain. EMFILE and ENFILE mean that too many files are open. EISDIR means that a folder stands where a file is wanted. EBUSY and ETXTBSY mean that something else is using the file. ESTALE, ETIMEDOUT and EHOSTUNREACH are typical of a network folder that has gone away.

What makes this awkward is that some of the wording already exists. diskErrorText has a text for 54, "Can't open your file for that type of access.", one for 55, "This file is already open", and one for 71, "Insert disk in drive, and close drive door". None of the mappings leads to those three numbers, so a POSIX error never brings up these texts. The need is therefore mostly in the mapping, and only one failure lacks a sentence altogether.

That one is running out of file handles. None of the present texts describes it, so it needs a number of its own, and I take 67, which has no case in diskErrorText today. The text is "Too many files are open at once". A word count that keeps a set of result files open while it reads its input can probably run into such a limit, so it deserves better than a bare number.

The buttons for 67 need a decision as well. Ignore makes little sense, because the file that could not be opened is still not open afterwards. Retry does make sense, because the user can close another program and try again. Retry and Cancel is the pair that diskError already gives to 70 and 71, so whoever shows these messages probably copes with it already, though the callers are worth a check.

This is where the present shape gets in the way. The text comes from a switch in diskErrorText, while the buttons come from a separate condition on 71 and 70 inside diskError. A new number with Retry and Cancel would need both places changed, and forgetting the second would silently give Abort, Retry and Ignore. I could extend the condition with a third comparison, but I prefer to put number, text and buttons side by side in one table, kDiskErrors, so that one row settles everything about a number.

The lookup becomes findDiskError, a plain loop that returns a pointer to the row or null. With fourteen rows, and a message box about to open, the cost of a linear search does not matter. A std::map would add an include and run-time construction for no benefit. The null result keeps the role that a null text has today: diskError answers it with the generic message and with Abort, Retry and Ignore.

Moving the texts into a table must not alter any of them. The leading spaces in "    Disk is full !" and the spelling of "Permision denied" stay, since the request is about missing messages and not about wording. The numbers that share a text, 52 with 64 and 53 with 75 and 76, now repeat it in separate rows. That is slightly longer than stacked case labels, but each row can then be read without looking at its neighbours.

EMFILE shows the difference well. It is 24 on Linux, so errorNumberOf(EMFILE) gives 1024 today, and diskError(1024) reads "Unanticipated error no: 1024" with "Cannot continue -" on the next line and the buttons Abort, Retry and Ignore. With the new mapping, errorNumberOf(EMFILE) gives 67, and diskError(67) reads "Too many files are open at once" with Retry and Cancel. ENFILE ends in the same message, because the user's remedy is the same.

EISDIR, which is 21 on Linux, shows the other kind of gain. Today it becomes 1021 and the generic text. Mapped to 54, it shows "Can't open your file for that type of access.", which describes an attempt to open a folder as though it were a file. I considered 76, "That folder or file wasn't found", but that would be false here, because something with that name does exist. The buttons for 54 remain Abort, Retry and Ignore.

For the network errors I use 68, "That device seems to be unavailable", which ENXIO and ENODEV already return. A stale handle, a timeout and an unreachable host all look the same to the user: the place where the files are kept does not answer. A separate network text would be more exact, but it would not tell the user to do anything different, and the comment on errorNumberOf already says that errors with the same meaning share a number.

An empty drive needs some care with portability. ENOMEDIUM is a Linux error and not part of POSIX, so its case has to stand behind an #ifdef, and where the macro is missing nothing changes. The other names I add are ones that POSIX defines, like EDQUOT, which the mapping already relies on. They also have to be distinct from one another and from the existing labels, since two case labels with the same value do not compile. That is a reason to leave out pairs such as EAGAIN and EWOULDBLOCK, which are often equal.

I deliberately leave some errors on the fallback. EINVAL and EINTR, for example, say nothing that a user could act on, and the number in the generic text is then the most useful thing to show. The fallback also stays clear of the table, because 1000 plus a positive error number is far above 76, the highest number with a row. The comments at the top, at the table and at errorNumberOf have to follow, because the first still names diskErrorText and the buttons now have a third exception.

Tests should pin both halves. For the mapping, EMFILE and ENFILE give 67, EISDIR gives 54, EBUSY and ETXTBSY give 55, the three network errors give 68, and ENOMEDIUM gives 71 where it is defined. For the messages, 67 carries its new text with Retry and Cancel. A check over the existing numbers should confirm that 70 and 71 still offer Retry and Cancel and the others Abort, Retry and Ignore, and that 1005 still gives the generic message.

@@ -1,10 +1,10 @@
 /*
  * Builds the Message values for the word count's dialogs and questions. Every public function
  * hands its text, title, buttons and icon to make, which turns each newline in the text into
- * kLineBreak; titles pass through unchanged. diskError picks its text by the program's error
- * number through diskErrorText, and errorNumberOf maps a POSIX error onto those numbers. Each
- * number errorNumberOf can return has a text, except its fallback of 1000 plus the error, which
- * diskError shows as an unanticipated error with the number in it.
+ * kLineBreak; titles pass through unchanged. diskError takes its text and buttons from the row
+ * that kDiskErrors has for the program's error number, and errorNumberOf maps a POSIX error onto
+ * those numbers. Each number errorNumberOf can return has a row, except its fallback of 1000 plus
+ * the error, which diskError shows as an unanticipated error with the number in it.
  */
 #include "wordcount/wordcount_messages.h"
 
@@ -30,36 +30,41 @@
     return Message{std::move(withBreaks), std::move(title), buttons, icon};
 }
 
-// Several numbers share one text (52 and 64; 53, 75 and 76). A number with no case gives null, and
-// diskError turns that into its generic message.
-const char* diskErrorText(int n) {
-    switch (n) {
-    case 68:
-        return "That device seems to be unavailable";
-    case 71:
-        return "Insert disk in drive, and close drive door";
-    case 57:
-        return "Internal disk error";
-    case 61:
-        return "    Disk is full !";
-    case 52:
-    case 64:
-        return "Filename or number is illegal";
-    case 53:
-    case 75:
-    case 76:
-        return "That folder or file wasn't found";
-    case 54:
-        return "Can't open your file for that type of access.";
-    case 55:
-        return "This file is already open";
-    case 62:
-        return "Tried to read past end-of-file marker";
-    case 70:
-        return "Permision denied";
-    default:
-        return nullptr;
+// What diskError shows for one of the program's error numbers. Text and buttons stand side by
+// side, so that a new number gets both in one place.
+struct DiskErrorRow {
+    int number;
+    const char* text;
+    Buttons buttons;
+};
+
+// Several numbers share one text (52 and 64; 53, 75 and 76). 67, 70 and 71 offer Retry and Cancel:
+// the user may be able to clear the cause and try again, but ignoring it leads nowhere. Every
+// other number offers Abort, Retry and Ignore.
+constexpr DiskErrorRow kDiskErrors[] = {
+    {52, "Filename or number is illegal", Buttons::AbortRetryIgnore},
+    {53, "That folder or file wasn't found", Buttons::AbortRetryIgnore},
+    {54, "Can't open your file for that type of access.", Buttons::AbortRetryIgnore},
+    {55, "This file is already open", Buttons::AbortRetryIgnore},
+    {57, "Internal disk error", Buttons::AbortRetryIgnore},
+    {61, "    Disk is full !", Buttons::AbortRetryIgnore},
+    {62, "Tried to read past end-of-file marker", Buttons::AbortRetryIgnore},
+    {64, "Filename or number is illegal", Buttons::AbortRetryIgnore},
+    {67, "Too many files are open at once", Buttons::RetryCancel},
+    {68, "That device seems to be unavailable", Buttons::AbortRetryIgnore},
+    {70, "Permision denied", Buttons::RetryCancel},
+    {71, "Insert disk in drive, and close drive door", Buttons::RetryCancel},
+    {75, "That folder or file wasn't found", Buttons::AbortRetryIgnore},
+    {76, "That folder or file wasn't found", Buttons::AbortRetryIgnore},
+};
+
+// A number with no row gives null, and diskError turns that into its generic message.
+const DiskErrorRow* findDiskError(int n) {
+    for (const DiskErrorRow& row : kDiskErrors) {
+        if (row.number == n)
+            return &row;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -86,18 +91,14 @@
 }
 
 Message diskError(int errorNumber) {
-    const char* text = diskErrorText(errorNumber);
-    // Buttons for a known text: 70 and 71 offer Retry and Cancel, and every other number Abort,
-    // Retry and Ignore.
-    const Buttons buttons =
-        (errorNumber == 71 || errorNumber == 70) ? Buttons::RetryCancel : Buttons::AbortRetryIgnore;
-    // An unknown number keeps Abort, Retry and Ignore, whatever was chosen above. For 1005 the
-    // text reads "Unanticipated error no: 1005", with "Cannot continue -" on the next line.
-    if (text == nullptr)
+    const DiskErrorRow* row = findDiskError(errorNumber);
+    // An unknown number offers Abort, Retry and Ignore. For 1005 the text reads
+    // "Unanticipated error no: 1005", with "Cannot continue -" on the next line.
+    if (row == nullptr)
         return make("Unanticipated error no: " + std::to_string(errorNumber) +
                         "\nCannot continue -",
                     " Disk Error", Buttons::AbortRetryIgnore, Icon::Exclamation);
-    return make(text, " Disk Error", buttons, Icon::Exclamation);
+    return make(row->text, " Disk Error", row->buttons, Icon::Exclamation);
 }
 
 Message fileMissing(const std::string& name) {
@@ -183,7 +184,8 @@
 
 // Errors that mean the same to the user share a number. ENOSPC and EDQUOT both give 61, so
 // diskError shows "Disk is full !" with Abort, Retry and Ignore. EACCES, EPERM and EROFS give 70,
-// which offers Retry and Cancel.
+// which offers Retry and Cancel, and so does 67 for EMFILE and ENFILE. An error that tells the user
+// nothing to act on, such as EINVAL, is left to the fallback.
 int errorNumberOf(int posixError) {
     switch (posixError) {
     case ENOSPC:
@@ -193,6 +195,18 @@
     case EPERM:
     case EROFS:
         return 70;
+    case EMFILE:
+    case ENFILE:
+        // One is the limit of the program, the other that of the whole system; closing files helps
+        // with both.
+        return 67;
+    case EISDIR:
+        // A folder has the name, so "wasn't found" would be wrong; it just can't be opened as a
+        // file.
+        return 54;
+    case EBUSY:
+    case ETXTBSY:
+        return 55;
     case ENOENT:
     case ENOTDIR:
         return 76;
@@ -200,7 +214,17 @@
         return 57;
     case ENXIO:
     case ENODEV:
+    // The next three come from a network folder that no longer answers, which to the user is a
+    // device that has gone away.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
         return 68;
+#ifdef ENOMEDIUM
+    // Not part of POSIX: only some systems have an error of its own for a drive without a disk.
+    case ENOMEDIUM:
+        return 71;
+#endif
     case EBADF:
     case ENAMETOOLONG:
         return 52;
